The smoother comparison in the DSP core tests covers only hand-written step sequences, and both smoothers always start from their default value. A ramp that goes wrong in some other order of resets, targets, reads and skips, or from a given initial value, would pass unnoticed. When the comparison does fail, it prints long lists of decimal bit patterns that do not say where the two smoothers part. Cover many repeatable generated sequences with varied starting values, and make a failure show the first differing reading and the sequence. The name of the mid-ramp reset case is also wrong and should be corrected.

The test plays one script of steps through `LinearSmoother` and through the framework's smoother, collects a string per reading, and compares the two vectors with `EXPECT_EQ`. That is the right check, because the knobs' ramps must match to the bit. What is weak is the range of situations it reaches and what it tells me when it fails.

On range, the loop default-constructs `framework` and `own` for every script, so the `LinearSmoother` constructor that takes an initial value is never compared. The state before the first step is not recorded either, because `play` only pushes readings from inside its loop over the steps. The smoother has five pieces of state that interact: current value, target, countdown, step and ramp length. A handful of chosen orders covers the obvious cases, but not the odd ones, such as a skip of zero samples in the middle of a ramp or a new target before any ramp length is set.

On reporting, `bitsOf` returns the bits as a decimal integer, so 0.2f appears as 1045220557. Nobody can read that as a knob value. The readings also carry no position, and GoogleTest shortens long containers when it prints them. In the mid-ramp reset script, the first `next` step alone yields 200 readings, so a difference at its 150th call would probably not appear in the printed output at all.

That matters more once sequences are generated, because nobody has written them down to look at. I therefore treat the generated cases and the report as one piece of work. Each reading says which step and which call it comes from, and a new helper, `samePlay`, finds the first pair that differs. It shows both readings and then the whole script. The same 0.2f now reads as 0.200000003 (0x3e4ccccd): nine significant digits for people, and the exact bits for the comparison.

The comparison loses no strictness. `samePlay` still compares the complete vectors, and the position labels come from the script, so they are identical on both sides and cannot hide or cause a difference. The number of readings also depends on the script alone, which means the two vectors are equally long and the three-iterator form of `std::mismatch` is safe. The bits stay in each string, so negative zero and positive zero still count as different.

There is one subtle point in the present `next` case. It builds its string from `s.getNextValue()` and `s.isSmoothing()` as the two operands of an overloaded `+`, and C++ does not fix which of them is evaluated first. Both instantiations probably get the same order, but the flag could describe the state before the call. Passing the returned value to a small lambda, `note`, which then asks `isSmoothing()`, settles the order: the argument is complete before the lambda's body runs. The return value of `skip` gets the flag in the same way.

For the generator I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard specifies that engine's sequence exactly, whereas the results of the standard distributions may differ between libraries. A time-based seed would explore more over the months, but a failure that comes and goes is a poor trade in a test about exact bits. With the fixed seed, script number 57 is the same script on every machine.

The generated values need some care. The framework's smoother may treat two targets that are almost equal as the same target, depending on its version, while `LinearSmoother` compares them with `==`. Targets one rounding step apart could then fail for a reason that has nothing to do with the ramp arithmetic. I draw targets as whole 1/1024ths between -1 and 1, so two of them are either the same float or clearly different. Repeated targets can still come up, which exercises the early return for an unchanged target.

Ramp lengths run from 0 to 199 samples for a reset in steps. A reset by rate uses multiples of 8000 Hz up to 192000 Hz and whole milliseconds from 0 to 19, so jumps without a ramp occur as well as ramps of a few thousand samples. Reads go up to 119 calls and skips up to 249 samples, so a skip can fall short of a ramp's end or go past it. No reset is forced at the beginning, which means some scripts start with no ramp length at all.

The starting value comes from the script's number: `(i - 100) / 128.0f`, so script 0 starts at -0.78125, script 100 at 0 and script 164 at 0.5. These are exact floats and lie on the same 1/1024 grid as the targets. Each smoother is built directly with that value, and the new reading before step 0 pins what the constructor stores. For script 164, both sides must report that they hold 0.5 with target 0.5 and are settled before anything else happens.

If a generated script ever fails, I want it to become a hand-written case without retyping. `textOf` therefore prints a step in the form that the tables use, for example `{ K::target, 0.5, 0 }`. Ten significant digits reproduce every 1/1024th exactly, and I compute the seconds as a count divided by 1000.0, which gives the same double as the printed literal. The starting value is not part of the script, so the failure message states it, and a leading `setBoth` step restores it in a table entry.

The name "reset mid-ramp stops where it is" is wrong, and it ends the failure message for its case. `LinearSmoother::reset` calls `setCurrentAndTargetValue (target)`, so the value lands on the target. In that script the first reset gives a ramp of 1102 samples towards 0.9, and after 200 calls the value is near 0.163. The second reset puts it at 0.9f, and the three reads that follow all return 0.9f. The steps are good, so only the name has to change.

The generated test uses `ASSERT_TRUE`, because one differing script is enough to work from and 200 similar reports would bury it. The hand-written table keeps a non-fatal expectation, since its cases are distinct and knowing which of them fail together is useful. The 200 scripts have 40 steps each and at most 119 reads per step, so the extra work should stay small.

@@ -10,9 +10,12 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 // One step of a script, applied to both smoothers; returns what each call returned (or read).
 struct Step
 {
+    // textOf names the kinds in this order.
     enum Kind { resetRate, resetSteps, setBoth, target, next, skip } kind;
     double a = 0.0, b = 0.0;
 };
@@ -44,19 +48,30 @@
 #endif
 }
 
+// The value for the reader, the bits for the comparison.
 std::string bitsOf (float x)
 {
     std::uint32_t u;
     std::memcpy (&u, &x, sizeof u);
-    return std::to_string (u);
-}
-
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) x, (unsigned int) u);
+    return text;
+}
+
+// Every reading says which step (and call) it comes from.
 template <typename S>
 std::vector<std::string> play (S& s, const std::vector<Step>& script)
 {
     std::vector<std::string> seen;
-    for (const auto& step : script)
-    {
+    const auto note = [&] (const std::string& reading) { seen.push_back (reading + (s.isSmoothing() ? ", ramping" : ", settled")); };
+    const auto noteState = [&] (const std::string& where)
+    { note (where + "holds " + bitsOf (s.getCurrentValue()) + ", target " + bitsOf (s.getTargetValue())); };
+
+    noteState ("before step 0: ");
+    for (std::size_t i = 0; i < script.size(); ++i)
+    {
+        const auto& step = script[i];
+        const auto at = "step " + std::to_string (i);
         switch (step.kind)
         {
             case Step::resetRate: s.reset (step.a, step.b); break;
@@ -64,14 +79,64 @@
             case Step::setBoth: s.setCurrentAndTargetValue ((float) step.a); break;
             case Step::target: s.setTargetValue ((float) step.a); break;
             case Step::next:
-                for (int i = 0; i < (int) step.a; ++i)
-                    seen.push_back (bitsOf (s.getNextValue()) + (s.isSmoothing() ? "s" : "-"));
+                for (int call = 0; call < (int) step.a; ++call)
+                    note (at + ", call " + std::to_string (call) + ": returned " + bitsOf (s.getNextValue()));
                 break;
-            case Step::skip: seen.push_back (bitsOf (s.skip ((int) step.a))); break;
+            case Step::skip: note (at + ": returned " + bitsOf (s.skip ((int) step.a))); break;
         }
-        seen.push_back (bitsOf (s.getCurrentValue()) + "/" + bitsOf (s.getTargetValue()) + (s.isSmoothing() ? "s" : "-"));
+        noteState (at + ", done: ");
     }
     return seen;
+}
+
+// A step as the scripts below write it, so that a failing generated script can
+// be copied among them (behind a setBoth of its starting value).
+std::string textOf (const Step& step)
+{
+    static const char* const kinds[] { "resetRate", "resetSteps", "setBoth", "target", "next", "skip" };
+    char text[96];
+    std::snprintf (text, sizeof text, "{ K::%s, %.10g, %.10g }", kinds[step.kind], step.a, step.b);
+    return text;
+}
+
+// Plays the script on both; a failure shows the first reading that differs.
+testing::AssertionResult samePlay (LinearSmoother own, Reference framework, const std::vector<Step>& script)
+{
+    const auto actual = play (own, script);
+    const auto expected = play (framework, script);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The script alone decides the number of readings: both lists are equally long.
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    auto failure = testing::AssertionFailure() << "first difference\n  own:       " << *a << "\n  framework: " << *e << "\n  script:";
+    for (const auto& step : script)
+        failure << "\n    " << textOf (step) << ",";
+    return failure;
+}
+
+// Remainders of the engine's raw numbers, which are the same with every
+// standard library; the standard distributions' results are not.
+std::vector<Step> randomScript (std::mt19937& rng)
+{
+    const auto below = [&] (int n) { return (int) (rng() % (unsigned int) n); };
+    // Whole 1/1024ths: two targets are the same float or clearly different ones.
+    const auto value = [&] { return (below (2049) - 1024) / 1024.0; };
+
+    std::vector<Step> script;
+    while (script.size() < 40)
+    {
+        switch (below (8))
+        {
+            case 0: script.push_back ({ Step::resetSteps, (double) below (200) }); break;
+            case 1: script.push_back ({ Step::resetRate, 8000.0 * (below (24) + 1), below (20) / 1000.0 }); break;
+            case 2: script.push_back ({ Step::setBoth, value() }); break;
+            case 3: script.push_back ({ Step::skip, (double) below (250) }); break;
+            case 4: case 5: script.push_back ({ Step::next, (double) below (120) }); break;
+            default: script.push_back ({ Step::target, value() }); break;
+        }
+    }
+    return script;
 }
 } // namespace
 
@@ -92,16 +157,24 @@
         { "no ramp length: values jump",
           { { K::resetSteps, 0 }, { K::target, 0.4 }, { K::next, 2 }, { K::resetRate, 96000.0, 0.0 }, { K::target, 0.6 },
             { K::next, 1 } } },
-        { "reset mid-ramp stops where it is",
+        { "reset mid-ramp lands on the target",
           { { K::resetRate, 22050.0, 0.05 }, { K::target, 0.9 }, { K::next, 200 }, { K::resetRate, 192000.0, 0.05 },
             { K::next, 3 }, { K::target, 0.1 }, { K::next, 9600 } } },
     };
 
     for (const auto& [name, script] : scripts)
-    {
-        Reference framework;
-        LinearSmoother own;
-        EXPECT_EQ (play (own, script), play (framework, script)) << name;
+        EXPECT_TRUE (samePlay (LinearSmoother {}, Reference {}, script)) << name;
+}
+
+TEST (DspCore, SmootherFollowsTheFrameworksThroughGeneratedScripts)
+{
+    std::mt19937 rng (1);   // fixed, so that a failure comes back on every run
+    for (int i = 0; i < 200; ++i)
+    {
+        const float start = (float) (i - 100) / 128.0f;
+        const auto script = randomScript (rng);
+        ASSERT_TRUE (samePlay (LinearSmoother (start), Reference (start), script))
+            << "generated script " << i << ", starting at " << bitsOf (start);
     }
 }
 
